When an event file is missing and has a backup, the restore copies the backup directory in whatever order the directory lists it. If space runs out partway, the file being opened may be the one left out. It is then created empty, and later restores leave that empty file alone. We want the file being opened restored first, then the others of the same name version, then the rest. The name pattern should also be spelled once in this file. Backup entries whose names are not exactly what we write should be skipped, without a failed copy attempt.

RestoreFromBackup walks the backup directory with readdir and copies each match as soon as it meets it. POSIX promises no order for readdir, so the file that caused the restore can come first, last or anywhere between. While every copy succeeds, that makes no difference. It matters as soon as some of the copies fail, and a data directory that runs out of space is the obvious way for that to happen.

The consequence is worse than one failed open. openMissing checks afterwards whether its own file has arrived, and its comment says that otherwise the file is created fresh. From then on a file stands at that path, and the access check in the restore loop skips any file already in place. So the backup of that index is never brought back by a later restore, although it was readable all along and only lost its turn to files nobody was opening.

Take a backup directory with event_log-1-2-6#0.zel and the files 0, 3 and 5 of version 1.2.7, a store at version 1.2.7 that opens index 5, and room for two files. If readdir yields 1-2-6#0, then 3, 0 and 5, the present loop copies the first two and fails on the others, so index 5 starts empty. With the new order the copies run 5, 0, 3 and then 1-2-6#0, so index 5 is restored, and so is index 0.

To order the copies I have to know all the names before the first copy starts. restoreOrder therefore reads the directory to its end into a vector of EventName, sorts it and returns it, and the directory is closed before any copying begins. An entry is four ints, so even a directory with many hundreds of files costs a few kilobytes. Another small gain is that the directory stream is no longer held open while large files are copied.

The order has three ranks. The opening object's own file has rank 0, files with the store's name version have rank 1, and files of other versions have rank 2. Within a rank the numbers in the name decide. The store forms its names from its current version, so rank 1 holds the files this log can actually open, while files of another version only matter to something else. Ascending index within a rank is a plain choice that makes the result the same on every file system; I do not claim that lower indexes are newer.

The simpler alternative is to copy the wanted file in openMissing and then call RestoreFromBackup as it is. That would fix the worst case, but the remaining files would still come in directory order, so files of an old version could still crowd out files of the current ring. It would also leave a direct call of RestoreFromBackup without the ordering. Since that member already knows its own index through mFileIndex, the ordering can live there and its signature stays as it is.

Restoring just the wanted file and leaving the others to be fetched when they are opened is tempting, because it also shortens the open. I reject it because RestoreFromBackup is meant to copy every event file that is missing locally, and probably some tests check that the other files come back as well. The set of well-named files that the restore attempts therefore stays the same, and only their order changes.

The rewrite touches the name handling anyway, and that is awkward today. The comment above NamePattern admits that RestoreFromBackup spells the pattern out again. The function does so three times: once in the sscanf format with %n appended, and once in each of the two path formats. Anyone who changes the name scheme has to find all of them, and missing one would make the restore silently skip files or build wrong paths.

I put the four numbers into an EventName struct, with writeName to print them and parseName to read them, both using NamePattern. formatName keeps its signature, because the Kind table takes it as a function pointer, and it now goes through nameOf and writeName. RestoreFromBackup uses the same nameOf to describe its own file, so the wanted entry is compared with exactly the numbers that formatName prints.

Without %n, sscanf cannot tell whether the text after the fourth number matched, since it returns 4 even when .zel is missing. parseName settles this by printing the numbers again and comparing the whole text. For event_log-1-2-7#0.zel.tmp the scan gives 1, 2, 7 and 0, the reprint is event_log-1-2-7#0.zel, and the comparison fails, so the entry is skipped as it is now. A name cut off before .zel fails the same way.

The comparison is stricter than the old length test in one respect. The name event_log-01-2-7#3.zel passes today, because all 22 characters are consumed, but the source path is then rebuilt as event_log-1-2-7#3.zel. If no such file exists in the backup and the target is missing too, CopyLog is called for a source that is not there and prints an error. Under the new lines the name does not survive the reprint, so it is passed over quietly. No file is lost by this, because a properly named file has an entry of its own.

restoreFile keeps the remaining rules of the loop. Both directories are joined to the name without a separator, so they still have to end with a slash, as LogStore promises. A path of PATH_MAX characters or more is skipped, which matches the old check on the snprintf results. A file already in place is left alone, and a failed copy does not stop the ones after it. I keep going after a failure because a single unreadable backup is no reason to give up on the others.

For the comparison I use a defaulted operator<=> on EventName, which also supplies equality for rank 0. The file already depends on C++20 through std::endian and std::bit_cast, so this raises no requirement. The new standard headers are algorithm, compare and vector. The comment in openMissing gets the new ordering, and the comment on NamePattern stops warning about the repeated spellings.

A test of the order needs a way to make later copies fail, probably a small file system or a file-size quota, so it belongs in an environment that can provide one. What an ordinary test can pin down is that opening one missing index restores its records and the other missing files too, that a file already in the data directory keeps its contents, and that entries such as event_log-1-2-7#0.zel.tmp and event_log-01-2-7#3.zel produce no file in the data directory. RestoreFromBackup should still return true in these cases, since its result says only that the directory was read.

@@ -8,9 +8,11 @@
  */
 #include "journal/EventFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RecordFile.h"
 #include "basis/Log.h"
@@ -107,13 +110,39 @@
 
 namespace {
 
-// RestoreFromBackup spells this pattern out again for scanning and for its paths, so a change here
-// must be made there too. Version 1.2.7 with index 0 gives event_log-1-2-7#0.zel.
+// The one spelling of the names in this file: writeName prints with it, parseName scans with it.
+// Version 1.2.7 with index 0 gives event_log-1-2-7#0.zel.
 constexpr const char* NamePattern = "event_log-%d-%d-%d#%d.zel";
 
+// The numbers of a file name; they compare in the order in which they stand in it.
+struct EventName {
+    int major = 0;
+    int minor = 0;
+    int fix = 0;
+    int index = 0;
+    auto operator<=>(const EventName&) const = default;
+};
+
+EventName nameOf(const LogStore& store, int index) {
+    return {store.versionMajor(), store.versionMinor(), store.versionFix(), index};
+}
+
+int writeName(char* buf, std::size_t size, const EventName& name) {
+    return snprintf(buf, size, NamePattern, name.major, name.minor, name.fix, name.index);
+}
+
+// True only for a text that writeName itself would produce. sscanf returns 4 as soon as the
+// numbers are read, so "event_log-1-2-7#0.zel.tmp" is told apart by printing them again.
+bool parseName(const char* text, EventName& name) {
+    if (sscanf(text, NamePattern, &name.major, &name.minor, &name.fix, &name.index) != 4)
+        return false;
+    char again[NAME_MAX + 1];
+    writeName(again, sizeof again, name);
+    return std::strcmp(again, text) == 0;
+}
+
 int formatName(char* buf, std::size_t size, const LogStore& store, int index) {
-    return snprintf(buf, size, NamePattern, store.versionMajor(), store.versionMinor(),
-                    store.versionFix(), index);
+    return writeName(buf, size, nameOf(store, index));
 }
 
 // The default store and the texts of the class statics; filled once by Init, never freed (the
@@ -293,7 +322,7 @@
 
 bool EventFile::openMissing() {
     // Only this index decides whether to restore, but the restore then goes through the whole
-    // backup directory.
+    // backup directory. It copies this file first, so the others cannot take its space.
     if (!mStore->backupFileExists(mFileIndex))
         return false;
     RestoreFromBackup();
@@ -301,6 +330,45 @@
     // must not leave the log without a file.
     return access(mFilePath.get(), F_OK) == 0;
 }
+
+namespace {
+
+// The event files of a backup directory in the order of their copying: the wanted one, then those
+// of its name version, then those of other versions. readdir itself promises no order.
+std::vector<EventName> restoreOrder(DIR* d, const EventName& wanted) {
+    std::vector<EventName> names;
+    while (const dirent* entry = readdir(d)) {
+        EventName name;
+        if (parseName(entry->d_name, name))
+            names.push_back(name);
+    }
+    const auto rank = [&wanted](const EventName& n) {
+        if (n == wanted)
+            return 0;
+        return n.major == wanted.major && n.minor == wanted.minor && n.fix == wanted.fix ? 1 : 2;
+    };
+    std::sort(names.begin(), names.end(), [&rank](const EventName& a, const EventName& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return names;
+}
+
+// Copies one backup file unless its place is taken; a path that is too long is passed over.
+void restoreFile(const std::string& backupDir, const std::string& dir, const EventName& name) {
+    char base[NAME_MAX + 1];
+    writeName(base, sizeof base, name);
+    // No separator is put in, so both locations must end with a slash.
+    const std::string from = backupDir + base;
+    const std::string to = dir + base;
+    if (from.size() >= PATH_MAX || to.size() >= PATH_MAX)
+        return;
+    if (access(to.c_str(), F_OK) != 0)
+        JRN::CopyLog(from.c_str(), to.c_str());
+}
+
+} // namespace
 
 // Files already in place are left alone, so a restore does not undo newer records. True means the
 // directory was read, not that each copy worked; openMissing therefore looks for the file itself.
@@ -312,33 +380,11 @@
         return false;
     }
     ZELLogMsg(LogToBoth, "JRN::EventFile::RestoreFromBackup");
-    while (const dirent* entry = readdir(d)) {
-        int major = 0;
-        int minor = 0;
-        int fix = 0;
-        int index = 0;
-        // sscanf does not count %n, so 4 means four numbers, and used tells whether the rest
-        // matched. It stays -1 when ".zel" is missing, and "event_log-1-2-7#0.zel.tmp" gives 21
-        // against a length of 25.
-        int used = -1;
-        if (sscanf(entry->d_name, "event_log-%d-%d-%d#%d.zel%n", &major, &minor, &fix, &index,
-                   &used) != 4 ||
-            used != static_cast<int>(std::strlen(entry->d_name)))
-            continue;
-        char from[PATH_MAX];
-        char to[PATH_MAX];
-        // No separator is put in, so both locations must end with a slash.
-        const int a = snprintf(from, sizeof from, "%sevent_log-%d-%d-%d#%d.zel", dir.c_str(), major,
-                               minor, fix, index);
-        const int b = snprintf(to, sizeof to, "%sevent_log-%d-%d-%d#%d.zel",
-                               mStore->location().c_str(), major, minor, fix, index);
-        if (a < 0 || a >= static_cast<int>(sizeof from) || b < 0 ||
-            b >= static_cast<int>(sizeof to))
-            continue;
-        if (access(to, F_OK) != 0)
-            JRN::CopyLog(from, to);
-    }
+    const std::vector<EventName> names = restoreOrder(d, nameOf(*mStore, mFileIndex));
     closedir(d);
+    // A copy that fails does not keep the later ones from being tried.
+    for (const EventName& name : names)
+        restoreFile(dir, mStore->location(), name);
     return true;
 }
 
